The FolderItem group and owner setters each carry their own copy of the rule that an empty name is ignored, and each converts the incoming text twice. Keep that rule in one place, so that the two setters cannot drift apart, with unchanged results for callers.

FolderItemGroupSetter and FolderItemOwnerSetter have the same body apart from the operation they call. Each asks FolderItemRequireImp for the file-system side, builds a temporary string to test its length, then builds a second one from the same record to pass on. The rule that an empty name changes nothing is therefore written twice, and the owner's comment has to point back to the group setter to explain itself.

I put the rule in a small helper, SetNonEmptyName, which takes the side, a pointer to the member function to call, and the text. SetGroup and SetOwner are both virtual, take a const string& and return bool, so one pointer type fits both, and a call through it still dispatches to the implementation's override. A local string in each setter would cure the double conversion but leave the rule duplicated. The FolderItemRequireImp call stays in the setters because it receives __LINE__: inside the helper, a missing side would be reported with the same line for both properties. The condition text "obj" stays as it is.

With the group "staff", the present setter makes one string to find that the length is 5 and another for SetGroup; the new one makes a single string, tests it and passes that same string on. With a null or empty record the length is 0, so neither version calls SetGroup. The owner setter behaves the same way with SetOwner. When there is no side, the string is now made before imp is tested, which only takes and releases a reference on the record; nothing is set, as before. The bool result of the operation is still ignored.

Existing tests already pass nullptr to both setters and "root" to the owner setter, and those calls need no change. The mistake this form invites is passing the wrong member function, so a useful test would use an implementation that records its calls. It should check that a group name reaches only SetGroup, that an owner name reaches only SetOwner, and that an empty text reaches neither.

@@ -55,6 +55,15 @@
   return LoadLittle32(bytes);
 }
 
+// Gives the text to one naming operation of the item's side. An empty text changes nothing, so
+// assigning "" leaves the file's group or owner as it is; without a side the text is dropped. The
+// setters look the side up themselves, so that a missing one is reported with their own line.
+void SetNonEmptyName(FolderItemImp* imp, bool (FolderItemImp::*set)(const string&),
+                     stringStorage* text) {
+  string name(text);
+  if (imp && name.Length() > 0) (imp->*set)(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,9 +239,7 @@
 }
 
 void FolderItemGroupSetter(RuntimeObject* item, int32_t, stringStorage* group) {
-  FolderItemImp* imp = FolderItemRequireImp(item, "obj", __LINE__);
-  // An empty group name is ignored, so assigning "" leaves the file's group as it is.
-  if (imp && string(group).Length() > 0) imp->SetGroup(string(group));
+  SetNonEmptyName(FolderItemRequireImp(item, "obj", __LINE__), &FolderItemImp::SetGroup, group);
 }
 
 stringStorage* FolderItemOwnerGetter(RuntimeObject* item, int32_t) {
@@ -241,9 +248,7 @@
 }
 
 void FolderItemOwnerSetter(RuntimeObject* item, int32_t, stringStorage* owner) {
-  FolderItemImp* imp = FolderItemRequireImp(item, "obj", __LINE__);
-  // Works like the group setter: an empty owner name changes nothing.
-  if (imp && string(owner).Length() > 0) imp->SetOwner(string(owner));
+  SetNonEmptyName(FolderItemRequireImp(item, "obj", __LINE__), &FolderItemImp::SetOwner, owner);
 }
 
 }  // extern "C"
